When a text holds Arabic script in one paragraph and only Latin script in another, wrapText fills the Latin paragraph from its right end too. If that paragraph needs several lines, its last words land on the top line and its first words below, so the player reads it backwards. In a right-to-left text that holds Arabic script, a paragraph with Latin letters and no Arabic script should fill from its left end. Paragraphs without Latin letters, and texts without any Arabic script, should keep the direction that the caller passes.

wrapText receives one `rightToLeft` flag for the whole text and hands it unchanged to wrapParagraph for every paragraph that `split(text, '\n')` yields. The flag usually comes from readsRightToLeft, which returns true as soon as one code point falls in its Arabic ranges. The renderer does exactly this: it passes `readsRightToLeft(key.text)` for the full text. One Arabic letter anywhere therefore makes every paragraph fill from the right end, including a paragraph that is plain English.

Filling from the right is correct for Arabic because that text arrives reordered for display, with its first word at the right end. A Latin paragraph has its first word at the left end, so the same treatment puts its closing words on top. Take ten pixels per character, a `maxWidth` of 100, and a text whose first paragraph is Arabic and whose second is "Best score so far". At present the second paragraph becomes "so far" and then "Best score". With the direction settled per paragraph it becomes "Best score", which is exactly 100 pixels wide, and then "so far".

The simplest idea is to call readsRightToLeft on each paragraph and ignore the flag, but that goes too far in two ways. A caller may pass true for a text with no Arabic script at all, and the tests pass the flag explicitly, so such a request has to be honoured. A paragraph of digits and punctuation, such as "12 / 20", also holds no Arabic letter, yet nothing in it says that it reads from the left. I therefore override the flag only when the text as a whole holds Arabic script and the paragraph itself holds at least one Latin letter and no Arabic one. In every other case the caller's value goes through as it is, and a false flag is never turned into true.

This needs the Arabic ranges in two places, so I move them from readsRightToLeft into `isArabic` and let both users share it. The four ranges stay the same, bounds included, so readsRightToLeft gives the same answer for every input. That matters because the renderer also uses it on the last line to choose the side for the ellipsis. A Latin line already gets its ellipsis on the right there, which only makes sense if the paragraph was filled from the left.

For the Latin side, `isLatin` accepts the ASCII letters, the range from U+00C0 to U+024F and the range from U+1E00 to U+1EFF, so accented letters count as well. The multiplication and division signs, U+00D7 and U+00F7, sit inside the first of those two ranges and are excluded. Otherwise a sum such as "3 × 4" would pass for Latin text. Paragraphs in other scripts keep the caller's direction, because I have no ground here to decide for them.

The order of steps in the loop hardly matters for the result. The trailing '\r' is removed first, and it is neither Arabic nor Latin anyway. An empty paragraph has no Latin letter, so it keeps the flag and still goes to wrapParagraph like before. The check on the whole text runs once before the loop, and only when `rightToLeft` is true, so left-to-right texts are not decoded at all. Mixed texts are decoded a second time paragraph by paragraph, which should be cheap for texts of the length that a screen holds.

One assumption still has to be checked: the step that reorders text for display probably leaves a purely Latin paragraph in its reading order, even beside Arabic ones. If it reversed the words of such a paragraph, filling from the left would be wrong.

Tests should pin the mixed text above with its two Latin lines in reading order, and check that the Arabic paragraph beside it still fills from the right. A digits-only paragraph wide enough to wrap inside an Arabic text should keep filling from the right. A text of Latin words alone with `rightToLeft` set to true should also still fill from the right, since that is the case the narrower condition protects.

@@ -1,6 +1,8 @@
 /*
  * Breaks a text into measured lines: first at newlines, then greedily at spaces within each
  * paragraph. Widths come from the caller's measuring function, so nothing here knows about fonts.
+ * The caller gives the direction for the whole text, but a Latin paragraph beside Arabic ones is
+ * still filled from its left end.
  */
 #include "app/TextLayout.h"
 
@@ -9,6 +11,30 @@
 namespace sahm::app {
 
 namespace {
+
+// Base letters and presentation forms.
+bool isArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Plain and accented letters. The multiplication and division signs sit among the accented ones
+// and do not count.
+bool isLatin(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// True when the paragraph holds Latin letters and no Arabic script. Digits and punctuation alone
+// say nothing about the direction, so "12 / 20" gives false.
+bool isLatinParagraph(std::string_view paragraph) {
+    bool latin = false;
+    for (char32_t c : utf8::decode(paragraph)) {
+        if (isArabic(c)) return false;
+        latin = latin || isLatin(c);
+    }
+    return latin;
+}
 
 // There is one more part than separators, so the result is never empty: "a  b" split at spaces
 // gives "a", "" and "b". The parts point into `text` and must not outlive it.
@@ -65,19 +91,22 @@
 
 bool readsRightToLeft(std::string_view text) {
     for (char32_t c : utf8::decode(text))
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
-            (c >= 0xFE70 && c <= 0xFEFC))
-            return true;
+        if (isArabic(c)) return true;
     return false;
 }
 
 std::vector<TextLine> wrapText(std::string_view text, int maxWidth, bool rightToLeft, const MeasureText& measure) {
     std::vector<TextLine> lines;
+    // Without any Arabic script the caller's direction holds for every paragraph, Latin or not.
+    const bool arabicText = rightToLeft && readsRightToLeft(text);
     // An empty paragraph still yields one empty line, so blank lines keep their height in the
     // layout.
     for (std::string_view paragraph : split(text, '\n')) {
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        wrapParagraph(paragraph, maxWidth, rightToLeft, measure, lines);
+        // A Latin paragraph has its first word at the left end even when its neighbours are Arabic.
+        // Filled from the right, its last words would come out on top.
+        const bool fromRight = rightToLeft && !(arabicText && isLatinParagraph(paragraph));
+        wrapParagraph(paragraph, maxWidth, fromRight, measure, lines);
     }
     return lines;
 }
